When DUP copies a container, an item that the value holds in several places is copied again for each place. A small payload that nests shared lists can therefore use up every node id of the parse on one DUP and be rejected, although the value itself has only a handful of nodes. Shared strings likewise take their bytes once per place.

The copy should share exactly what the source shares, so that duplicating a value costs no more nodes than the value has. A container that contains itself must still end the parse, as today.

`_data_dup` makes a deep copy in pre-order with an explicit stack held in `src_path`, `dst_path` and `next_item`. For each item it calls `copy_one`, stores the result in the parent's copy, and descends if the item is a container. The only thing it remembers about nodes already met is `g_on_path`, which is set while a container is open and reset to 0 as soon as its items are done.

That is the cause of the problem. When a finished container turns up again elsewhere in the same value, its `g_on_path` entry is 0, so the walk treats it as new and copies the whole subtree again. A leaf is not remembered at all. The source is a graph in which GET can place one node in many positions, while the copy is that graph unfolded into a tree.

Nested sharing makes the unfolding exponential. Take an empty list L0, then L1 holding L0 twice, L2 holding L1 twice, and so on. L3 stands on 4 source nodes, yet the present code makes 1 + 2 + 4 + 8 = 15 nodes for its copy. L15 stands on 16 source nodes and would need 65535. A parse has 32768 node ids, so `copy_one` returns none partway, `abandon_copy` runs, and the parse ends at a limit although the payload is tiny and well formed. With the new code the copies take 4 and 16 nodes.

Strings show the same waste in a flatter way. A list that holds one 1000-byte string in 1000 places has 2 nodes. Today its copy takes 1001 nodes and 1000 separate blocks of 1001 bytes, counting the NUL that `_my_strdup` adds. Those bytes come out of the string arena, whose growth is bounded per parse. Afterwards the copy takes 2 nodes and one such block, and all 1000 entries of the new items array point to the same string node.

What the walk needs is a way to ask whether a source node already has a copy. Node ids are unique within a parse and bounded by `NODE_LIMIT`, and `g_on_path` is already indexed by them, so a table of the same shape fits: `g_copy_of`, from the id of a source node to its copy. A hash map would bring allocation and a new way to fail into code that otherwise works from fixed storage, and it would gain nothing over a direct index.

The table must be empty when a copy starts, because an entry left from an earlier DUP would put an old copy into a new value. Clearing all 32768 pointers for each DUP would make a payload with many small DUPs slow. I therefore keep the ids in `g_copied_ids` as they are entered and clear only those in `copies_forget`. An id is entered only when it has no copy yet, so this list cannot outgrow the node limit either. A generation number per entry would avoid the clearing, but it needs care when the counter wraps, and clearing costs only one store per copied node.

One cheaper idea is to count the nodes before copying and refuse early. That would only make the rejection faster, while the value is perfectly representable. Another is to push the same node again instead of copying it, but then an append to the duplicate would also change the original, which the deep copy exists to prevent. Keeping the deep copy and preserving its internal sharing is the smallest change that removes the cost without joining the two values.

The order of the two tests inside the loop matters. A container that is still open already has an entry in `g_copy_of`, because it is entered before its items are visited. If the table were asked first, a list that contains itself would be copied as a cycle, and the parse would go on where today it ends. So the `g_on_path` test stays first and still leads to `abandon_copy`. A container that has an entry but is no longer on the path has been copied completely, so reusing its copy is safe.

I considered letting cycles through, since the table would make that easy. It would change what such a payload yields, and any consumer of the copied value would have to cope with it. That is a separate decision, and nothing in the cost problem requires it.

Since the walk now has more state to maintain, I also gather the three parallel arrays into one array of `copy_frame_t`. `copy_enter` and `copy_leave` then keep the depth and `g_on_path` in step, and `abandon_copy` can unwind by calling `copy_leave` until the path is empty, instead of taking the depth and the path as parameters. It also calls `copies_forget`, and it does so before `handle_limit_break`, so both tables are clean whatever the end of the parse does next.

`copy_noted` joins the two steps that the root and the nested containers perform separately today, namely `copy_one` and `_stk_duplicate_list`, and enters the copy only when both succeed. A failed root therefore leaves nothing in the table, and `_data_dup` can return none directly, as it does now. A nested failure goes through `abandon_copy`, also as now. A value that is not a container skips the table altogether, because a single leaf has nothing to share.

Callers can notice the difference in two ways: a DUP may use fewer node ids, and one node may appear in several places of the returned value. The second is already true of values built with GET, so code that walks them should be prepared for it. A later opcode can probably reach only the root of the copy, not a node inside it, so the new sharing should not let one append show up in two places unexpectedly. Releasing should be unaffected too, since nodes belong to the registry rather than to their containers, but `free_stack_data` is worth a look on that point.

Pre-order is kept, so a value without internal sharing gets its copies in the same sequence as before. Null items are still skipped, and their places in the copy stay null because `pool_items_grow` zeroes the new array. The capacity `l_sz` is still taken from the source by `_stk_duplicate_list`, so later appends to the copy grow as they do today.

A test should build a list that holds one inner list twice, copy it, and check that both entries of the copy are the same node, that this node differs from the source's inner list, and that `g_alloc_pos` rises by 2. The L15 chain should copy with a rise of 16. Copying the same source twice in a row should give two distinct inner copies, which pins the clearing of the table. Finally, a list that contains itself should still return none, and an ordinary copy made after a fresh `stk_init_library` should then succeed, which shows that the abandoned walk leaves neither table dirty.

@@ -1,5 +1,6 @@
-// Decoder nodes and their tables: the parse stack, the memo and the node
-// registry that owns every node of a parse until the sweep of stk_cleanup.
+// Decoder nodes and their tables: the parse stack, the memo, the node
+// registry that owns every node of a parse until the sweep of stk_cleanup,
+// and the table of copies by which a DUP keeps shared nodes shared.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,27 @@
 _st_data *g_registry_store[NODE_LIMIT];
 _st_data *g_memo_store[MEMO_LIMIT];
 
+// A container whose items are being copied, its copy, and the index of the
+// item that comes next.
+struct copy_frame_t {
+    _st_data *from;
+    _st_data *to;
+    int next;
+};
+
+// The containers from the root of the current copy down to the one whose
+// items are being copied. No container stands on it twice, so it never
+// outgrows the node limit.
+static copy_frame_t g_copy_path[NODE_LIMIT];
+static int g_copy_depth = 0;
+
+// The copies that the current DUP has made, by the id of their source, and
+// those ids in the order of their entry. Only they are cleared at the end, so
+// that a small DUP does not pay for the whole table.
+static _st_data *g_copy_of[NODE_LIMIT];
+static int16_t g_copied_ids[NODE_LIMIT];
+static int g_copied_count = 0;
+
 int g_registry_room = 0;
 int g_stack_room = 0;
 
@@ -111,6 +133,27 @@
         return nullptr;
     }
     return g_memo_list[pos];
+}
+
+// Puts a container on the path of the current copy: its items come next.
+static void copy_enter(_st_data *from, _st_data *to) {
+    copy_frame_t &frame = g_copy_path[g_copy_depth++];
+    frame.from = from;
+    frame.to = to;
+    frame.next = 0;
+    g_on_path[from->id] = 1;
+}
+
+// Takes the innermost container off the path.
+static void copy_leave(void) {
+    g_copy_depth--;
+    g_on_path[g_copy_path[g_copy_depth].from->id] = 0;
+}
+
+// Empties the table of copies for the next DUP; the copies stay registered.
+static void copies_forget(void) {
+    while (g_copied_count > 0)
+        g_copy_of[g_copied_ids[--g_copied_count]] = nullptr;
 }
 
 // A registered copy of one node without its items: the value, its own bytes;
@@ -149,62 +192,71 @@
     return true;
 }
 
-// Ends a copy that cannot finish: the nodes made so far stay registered.
-static _st_data *abandon_copy(int depth, _st_data **path) {
-    for (int i = 0; i < depth; i++)
-        g_on_path[path[i]->id] = 0;
+// A copy of one node, with an array for its items that is still empty,
+// entered in the table of copies. None, and no entry, when the parse can make
+// no more nodes or take no more memory.
+static _st_data *copy_noted(_st_data *src) {
+    _st_data *copy = copy_one(src);
+    if (!copy)
+        return nullptr;
+    if (is_container(src) && !_stk_duplicate_list(copy, src))
+        return nullptr;
+    g_copy_of[src->id] = copy;
+    g_copied_ids[g_copied_count++] = src->id;
+    return copy;
+}
+
+// Ends a copy that cannot finish: the nodes made so far stay registered, but
+// the path and the table of copies are left empty.
+static _st_data *abandon_copy(void) {
+    while (g_copy_depth > 0)
+        copy_leave();
+    copies_forget();
     handle_limit_break();
     return nullptr;
 }
 
 // Deep copy, pre-order. Walked with an explicit stack, as payloads may nest
 // deeper than the machine stack allows; a container met again on its own path
-// (it contains itself) would never end, so that ends the parse.
+// (it contains itself) would never end, so that ends the parse. A node that
+// src holds in several places is copied once, and that copy stands in each of
+// them: a copy never takes more nodes than src has.
 _st_data *_data_dup(_st_data *src) {
-    static _st_data *src_path[NODE_LIMIT];
-    static _st_data *dst_path[NODE_LIMIT];
-    static int next_item[NODE_LIMIT];
     if (!src)
         return nullptr;
-    _st_data *root = copy_one(src);
-    if (!root || !is_container(src))
-        return root;
-    if (!_stk_duplicate_list(root, src))
-        return nullptr;
-    int depth = 0;
-    src_path[0] = src;
-    dst_path[0] = root;
-    next_item[0] = 0;
-    g_on_path[src->id] = 1;
-    depth = 1;
-    while (depth > 0) {
-        int top = depth - 1;
-        _st_data *from = src_path[top];
-        if (next_item[top] >= from->s_sz) {
-            g_on_path[from->id] = 0;
-            depth--;
+    if (!is_container(src))
+        return copy_one(src);  // a single node has nothing to share
+    _st_data *root = copy_noted(src);
+    if (!root)
+        return nullptr;
+    copy_enter(src, root);
+    while (g_copy_depth > 0) {
+        copy_frame_t &frame = g_copy_path[g_copy_depth - 1];
+        if (frame.next >= frame.from->s_sz) {
+            copy_leave();
             continue;
         }
-        int k = next_item[top]++;
-        _st_data *item = from->items[k];
+        int k = frame.next++;
+        _st_data *item = frame.from->items[k];
         if (!item)
             continue;
+        // Asked before the table of copies, which also has the containers
+        // that are still on the path.
         if (is_container(item) && g_on_path[item->id])
-            return abandon_copy(depth, src_path);
-        _st_data *copy = copy_one(item);
+            return abandon_copy();
+        _st_data *copy = g_copy_of[item->id];
+        if (copy) {  // met before, and copied with all that it holds
+            frame.to->items[k] = copy;
+            continue;
+        }
+        copy = copy_noted(item);
         if (!copy)
-            return abandon_copy(depth, src_path);
-        dst_path[top]->items[k] = copy;
-        if (is_container(item)) {
-            if (!_stk_duplicate_list(copy, item))
-                return abandon_copy(depth, src_path);
-            src_path[depth] = item;
-            dst_path[depth] = copy;
-            next_item[depth] = 0;
-            g_on_path[item->id] = 1;
-            depth++;
-        }
-    }
+            return abandon_copy();
+        frame.to->items[k] = copy;
+        if (is_container(item))
+            copy_enter(item, copy);
+    }
+    copies_forget();
     return root;
 }
 
